Starting the test balancer without naming a port can fail by chance: the free port is chosen first and bound by HAProxy only later, so another process can take it in between. Such a start should recover by itself when HAProxy ends early. A port the caller names must still be tried only once.

A 200 from another program must not count once HAProxy has ended. When a start fails, the reason should name the port, say how HAProxy ended or that it never became healthy, and quote only that run's output. A failed fork should be reported as such.

When no port is given, `start` asks `freeLoopbackPort` for one, stores it in `port_`, and builds the bind address from it before the fork. The number is only a snapshot. Nothing holds the port between that call and the moment HAProxy binds it, so a parallel test or any outgoing connection on the machine can take it. HAProxy then probably exits with an error, the poll loop notices through `waitpid`, and the whole start returns null although nothing is wrong with the configuration or the instances.

The loop itself has a related weakness. It returns `b` as soon as any GET on `health` answers 200, and looks at the child only after that. If the process that took the port happens to answer 200 there, which another instance of the service could well do, the caller gets a `Balancer` whose HAProxy may already be dead. Asking `waitpid` before trusting the answer closes the case where the child has ended by then. It does not cover a stranger that answers while HAProxy is still starting up, but it costs one call and removes the plainly wrong result.

The failure text is weak as well. It reads the log from the beginning and keeps the first 2000 characters. The log is appended to, so a second start in the same folder quotes the oldest run instead of the one that just failed. The wait status is also thrown away, so the text cannot tell an exit from a signal or from a child that ran without ever becoming healthy. Repeated tries make this worse, because the last failure would be hidden behind the first.

The obvious alternative is to keep the probing socket open until HAProxy binds. That does not work simply, because our own socket would then be the one blocking the bind. Handing the descriptor over to the child would mean changing how the service's configuration names its address, and running that configuration as it is deployed is the point of this helper. Picking another port after an early end needs none of that.

I also considered retrying only when the log mentions a failed bind. That ties the helper to the wording of one HAProxy version. Retrying after any early end is cruder, but a broken configuration most likely fails at once, so two further tries cost little and the final reason still carries its message. Three tries are enough, since losing the same race three times in a row is very unlikely.

A port the caller names gets exactly one try. `balanced_road_test.cpp` picks its ports with `freeLoopbackPort` itself, presumably because it needs to know the address in advance, and a balancer on any other port would be useless to such a caller. A child that is still running when the polls run out is not retried either. HAProxy has not ended there, so a different port would most likely just repeat the whole wait.

To make one try repeatable, I separate its steps from `start`: `launch` forks the child, `awaitHealth` polls, and `logFrom` reads the output. The class has no declarations for them, so they are functions in an unnamed namespace, declared near the top and defined after `start`. `awaitHealth` takes the process id by reference and sets it to -1 once the child is reaped. That keeps the present rule that the destructor must not signal a number the system may reuse, and it also tells `start` whether the child ended or is still running.

Each try creates its own `Balancer` inside the loop, so a failed one is destroyed before the next begins. After an early end its `pid_` is -1. After a silent run `pid_` is still positive, and leaving the loop destroys the object, which ends the child as it does today for a start that gave up. The reason is collected in a local string and copied to `why` only when `start` gives up, so a success on the second try leaves the caller's string untouched.

A failed fork needs its own branch. Today -1 would go into `waitpid` as the process id, where it means any child, and the test process may well have service instances as children. One of them could be reaped by mistake. With a retry loop on top, the same failure could also be reported as an early end of HAProxy. Returning right after `launch` with a plain message avoids both, and polling for a child that does not exist has no purpose anyway.

Take a start with `port` 0 where `freeLoopbackPort` returns 40001 and another process binds it first. Assume that the other process does not answer 200 and that HAProxy exits with status 1. Under the present lines `waitpid` returns the child's id, the loop breaks, and the caller gets null. Under the new lines the first try records that on port 40001 it ended with exit status 1, the second try asks for a port again and gets, say, 40002, and once health answers 200 there with the child alive, that `Balancer` is returned.

For the reason, take a log that already holds 3000 characters from earlier runs. The present text quotes characters 0 to 1999, all of them old. The new code takes the file size before the launch, 3000, seeks there, and quotes up to 2000 characters of what the current try wrote. If the log does not exist yet, the offset is 0. The message still begins with "HAProxy did not come up (" and the log path, which protects any test that looks for that beginning.

A test should listen on a loopback port itself, pass that port to `start`, and expect null with the port number in the reason. Run twice in one folder, with a marker line written to the log in between, it should find that the second reason does not contain the marker. The race on a free port is hard to force from outside, so I would not write a timing test for it. The existing tests that start a balancer without naming a port should pass as before, since a healthy first try returns at the same point.

@@ -3,7 +3,8 @@
  * HAProxy, and polls it over HTTP until it answers. The parent settles the listening port before
  * the fork and hands it to the child in KZC_BIND, so both sides agree on the address. The child's
  * process id links start to the destructor: while it is positive, destruction terminates and reaps
- * the child, which also covers a start that gave up.
+ * the child, which also covers a start that gave up. When start picks the port itself and the child
+ * ends before it is healthy, start tries again on another port.
  */
 #include "balancer.h"
 
@@ -25,6 +26,15 @@
 namespace kzc::server_test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The steps of one try, defined after start in this order.
+pid_t launch(const fs::path& haproxy, const fs::path& file, const fs::path& log, std::uint16_t port);
+bool awaitHealth(const std::string& base, pid_t& pid, int& status);
+std::string logFrom(const fs::path& log, std::uintmax_t offset);
+
+}  // namespace
 
 std::uint16_t freeLoopbackPort() {
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -64,13 +74,44 @@
     fs::create_directories(folder);
     const fs::path file = folder / "haproxy.cfg";
     std::ofstream(file) << config.str();
-    std::unique_ptr<Balancer> b(new Balancer());
-    b->port_ = port != 0 ? port : freeLoopbackPort();
-    const std::string bind = "127.0.0.1:" + std::to_string(b->port_);
     const fs::path log = folder / "haproxy.log";
+    // A free port is free only until someone else binds it, so a port picked here gets three tries.
+    // A port the caller named gets one, because no other port would serve the caller.
+    const int attempts = port != 0 ? 1 : 3;
+    std::string reason;
+    for (int attempt = 1; attempt <= attempts; ++attempt) {
+        // The log is appended to, so the reason quotes it from where this try begins.
+        const std::uintmax_t logged = fs::exists(log) ? fs::file_size(log) : 0;
+        std::unique_ptr<Balancer> b(new Balancer());
+        b->port_ = port != 0 ? port : freeLoopbackPort();
+        b->pid_ = launch(haproxy, file, log, b->port_);
+        if (b->pid_ < 0) {
+            *why = "HAProxy was not started: fork failed";
+            return nullptr;
+        }
+        int status = 0;
+        if (awaitHealth(b->base(), b->pid_, status)) return b;
+        std::string how = "kept running but did not become healthy";
+        if (b->pid_ < 0)
+            how = WIFSIGNALED(status) ? "was ended by signal " + std::to_string(WTERMSIG(status))
+                                      : "ended with exit status " + std::to_string(WEXITSTATUS(status));
+        reason = "HAProxy did not come up (" + log.string() + "); on port " + std::to_string(b->port_) +
+                 " it " + how + ":\n" + logFrom(log, logged);
+        // Another port would not help a child that is still running.
+        if (b->pid_ > 0) break;
+    }
+    *why = reason;
+    return nullptr;
+}
+
+namespace {
+
+// Forks the child that becomes HAProxy on `port`; -1 when the fork failed.
+pid_t launch(const fs::path& haproxy, const fs::path& file, const fs::path& log, std::uint16_t port) {
+    const std::string bind = "127.0.0.1:" + std::to_string(port);
     const pid_t parent = getpid();
-    b->pid_ = fork();
-    if (b->pid_ == 0) {
+    const pid_t pid = fork();
+    if (pid == 0) {
         // The parent's death before prctl would send no signal, so the parent id is compared with
         // the one taken before the fork.
         if (prctl(PR_SET_PDEATHSIG, SIGTERM) != 0 || getppid() != parent) _exit(125);
@@ -82,22 +123,36 @@
         execl(haproxy.c_str(), "haproxy", "-db", "-f", file.c_str(), static_cast<char*>(nullptr));
         _exit(127);
     }
+    return pid;
+}
+
+// True once GET /health answers 200. False when the child ended first, with `pid` then -1 and its
+// wait status in `status`, or when the polls ran out.
+bool awaitHealth(const std::string& base, pid_t& pid, int& status) {
     for (int i = 0; i < 100; ++i) {
-        if (get(b->base() + "health", {}, 2).status == 200) return b;
-        int status = 0;
-        if (waitpid(b->pid_, &status, WNOHANG) == b->pid_) {
+        const bool healthy = get(base + "health", {}, 2).status == 200;
+        // Another process on the port may answer too, so a 200 counts only while the child lives.
+        if (waitpid(pid, &status, WNOHANG) == pid) {
             // Already reaped, so the destructor must not signal a number the system may reuse.
-            b->pid_ = -1;
-            break;
+            pid = -1;
+            return false;
         }
+        if (healthy) return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
+    return false;
+}
+
+// The first 2000 characters of the log from `offset` on.
+std::string logFrom(const fs::path& log, std::uintmax_t offset) {
     std::ifstream logText(log);
+    logText.seekg(static_cast<std::streamoff>(offset));
     std::stringstream said;
     said << logText.rdbuf();
-    *why = "HAProxy did not come up (" + log.string() + "):\n" + said.str().substr(0, 2000);
-    return nullptr;
+    return said.str().substr(0, 2000);
 }
+
+}  // namespace
 
 Balancer::~Balancer() {
     if (pid_ > 0) {
